The menu town's street scene does not hold together. The two streets run straight through each other, so each one's pavements bar the other's carriageway. There is no start line for the spectators to watch: they look along the main street, and one stands in it. Both lamps stretch their arms along the street instead of over it.

Please open up the crossing and give the main street a visible start line with a gantry. The four spectators should stand beside it, facing the street. The parked taxi should wait behind the line, the lamps should reach over the road, and the mission street view should look at the start. This scene is the backdrop of the menus, so these faults are in plain view.

The town is built from two roads of length 200 and width 10, both placed at the town's origin, with "CrossStreet" turned by 90 degrees. `mk::Road` makes a straight road with a dashed centre line and raised pavements on both sides, so two unbroken roads through one point cannot form a usable crossing. Each road's pavements run across the other's carriageway, and the two surfaces lie on top of each other in the middle.

The spectators have a different problem. Their group sits at x = -8, z = 14, and each one is placed 1.2 further along X than the last. That gives world x values of -8, -6.8, -5.6 and -4.4. A road 10 wide centred on x = 0 reaches from -5 to 5, so "Spectator4" stands in the road. `Spectator` also gives each person a fixed heading of 180 degrees, which points them down the street towards -Z instead of across it.

The opening comment promises spectators by the start line, yet the town holds nothing but the ground, roads, buildings, trees, lamps, a taxi and the crowd. I would rather make that comment true than delete the phrase, because a start line gives the crowd a reason to be there and gives the street view something to look at.

The crossing has to be solved by geometry. Lifting one road a little above the other would stop the surfaces from competing, but the pavements would still block the way. I therefore build each street as two arms that stop at the edge of the crossing, and lay a plain asphalt square between them. With a length of 200 and a width of 10, each arm is 95 long and centred 52.5 from the middle, so it covers 5 to 100. The outer ends stay where they are today.

The arms go into a group that keeps the street's name, so "MainStreet" and "CrossStreet" are still direct children of the town. What changes is that each now holds two arms instead of being one road itself. The heading goes on the group, so the same function serves both streets. Where the corner pavements of neighbouring arms meet they still overlap, but they should have the same height and colour, and the carriageways stay open.

For the start I want a chequered line on the road and a chequered banner overhead. These are the same pattern in two orientations, so one helper lays two rows of tiles flat along X, and the banner's group is tipped by 90 degrees about X. The line uses ten tiles of 1 m and so spans exactly the road's width. The banner uses sixteen tiles of 0.75 m, which makes 12 m, the distance between the posts at x = -6 and x = 6. The two patterns together come to 52 small boxes, and `cs::Meshes::Box()` is shared between equal shapes, so they should draw in few batches.

I put the line at z = 16. Its two rows cover z = 15 to z = 17, well outside the crossing, which ends at z = 5. The banner is centred at a height of 5 and reaches from 4.25 to 5.75, so there is ample room for a car underneath. The posts are 5.8 tall and rise just above it.

The spectator group moves to the middle of the start line, and each spectator gets a position relative to it. Two stand at x = -7.2 and two at x = 7.2, with z offsets of -0.9 and 0.9. "Spectator4" therefore goes from world x = -4.4 to world x = 7.2, at z = 16.9. The offsets also leave the gantry posts standing between the pairs. The count, names and shirt colours remain the same, and so do the animator states and components set up in `Spectator`, because nothing about their behaviour is at fault.

`Spectator` needs to know which way to face, so the fixed 180 degrees becomes a parameter. The buildings already use the right rule: 90 degrees when x is negative and -90 otherwise, which turns their doors to the main street. I move that rule into a small function and use it for the buildings, the spectators and the lamps. The buildings get exactly the angles they have today.

The lamps need the same rule because `mk::StreetLamp` has an arm that reaches over +Z, and today neither lamp is turned. Both stand at x = 7 with their arms running along the street. Turning them in place would not be quite enough: the street view sits at (6, 6, -18), and the arm of the lamp at z = -12 would swing close to the middle of its picture. I therefore put that lamp at x = -7, and the one at z = 12 stays at x = 7. Each arm then hangs over the road from its own side.

The taxi stands at z = 6 today. If it is about as long as the 4.2 m saloon, its tail is at roughly z = 3.9, which is inside the crossing I am opening up. I move it to 3.5 behind the start line, so it is centred at z = 12.5 with its nose near z = 14.6, just short of the first row of tiles. It keeps its lane at x = 2.5 and its name.

The "MissionTargetStreet" marker looks at (0, 1, 6), which is about where the taxi is now. It keeps its position and looks at (0, 2.5, 16) instead, roughly halfway up the gantry. The camera height of 6 is above the banner's top, so the whole start should fit below the horizon. The overview target beside it does not need to change.

Some heights depend on how `mk::Road` builds its surface, and that still has to be checked on screen. The crossing square is 0.04 thick and the painted tiles are 0.08 thick, both resting on the ground. If the road surface is higher than that, those values need raising. I also take it that a road is centred on its origin, which is almost certainly so, since a 200 m road at the origin has to fit on a 240 m ground. The spectators stand at height 0, as they do today, so their feet may sink slightly into a raised pavement.

A test should build the menu scene and pin the layout through world positions. Each of the four spectators should be more than 5 from x = 0, with a forward vector that points towards it. The arms of both streets should be centred 52.5 from the middle, and the taxi should be behind the line and past the crossing. A check that each lamp's forward vector points towards x = 0 would also catch the original mistake, and one that the street marker's forward vector points at the gantry would tie the view to the start line.

@@ -1,5 +1,6 @@
-// The 3D world behind the menu screens: a small town circled by the menu camera, spectators by
-// the start line, the garage whose turntable shows the car screen's car, and a camera per screen.
+// The 3D world behind the menu screens: a small town circled by the menu camera, with two streets
+// that cross and spectators by the start line; the garage whose turntable shows the car screen's
+// car; and a camera per screen.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr glm::vec3 kGaragePosition{400.0f, 0.0f, 0.0f};  // out of sight of the town
+constexpr float kStreetWidth = 10.0f;    // both streets'
+constexpr float kStreetLength = 200.0f;  // end to end, the crossing included
+constexpr float kStartLineZ = 16.0f;     // where the start line lies across the main street
+constexpr float kStartPostX = 6.0f;      // the gantry's posts stand this far out, clear of the road
+
+// The heading that turns something standing at `x` beside the main street to face it.
+float TowardsMainStreet(float x) { return x < 0.0f ? 90.0f : -90.0f; }
 
 GameObject* Marker(const std::string& name, glm::vec3 position, glm::vec3 lookAt,
                    GameObject* parent = nullptr) {
@@ -41,13 +49,56 @@
   return object;
 }
 
+// A street through the middle of the town, as two arms that end at the crossing: unbroken, its
+// pavements would run across the other street.
+void Street(GameObject* town, const std::string& name, float heading) {
+  GameObject* street = mk::Group(town, name, glm::vec3(0.0f));
+  street->transform().SetLocalEulerAngles({0.0f, heading, 0.0f});
+  const float armLength = (kStreetLength - kStreetWidth) * 0.5f;
+  const float armMiddle = (kStreetWidth + armLength) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* arm = mk::Road(street, armLength, kStreetWidth, side < 0 ? "ArmBack" : "ArmAhead");
+    arm->transform().localPosition = {0.0f, 0.0f, side * armMiddle};
+  }
+}
+
+// Two rows of alternating light and dark tiles along X, lying flat and centred on `position`.
+GameObject* Chequers(GameObject* parent, const std::string& name, glm::vec3 position, int columns,
+                     float tile, float thickness) {
+  GameObject* group = mk::Group(parent, name, position);
+  const float left = -0.5f * tile * static_cast<float>(columns);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const glm::vec3 color = (row + column) % 2 == 0 ? mk::Palette::kWhite : mk::Palette::kDark;
+      const float x = left + (static_cast<float>(column) + 0.5f) * tile;
+      const float z = (static_cast<float>(row) - 0.5f) * tile;
+      mk::Part(group, "Tile", cs::Meshes::Box(), cs::Material::Solid(color), {x, 0.0f, z},
+               {tile, thickness, tile});
+    }
+  return group;
+}
+
+// The start: a chequered line across the main street, under a gantry with a chequered banner.
+void StartLine(GameObject* town) {
+  GameObject* start = mk::Group(town, "StartLine", {0.0f, 0.0f, kStartLineZ});
+  Chequers(start, "Line", {0.0f, 0.04f, 0.0f}, 10, kStreetWidth / 10.0f, 0.08f);
+  GameObject* banner =
+      Chequers(start, "Banner", {0.0f, 5.0f, 0.0f}, 16, 2.0f * kStartPostX / 16.0f, 0.2f);
+  banner->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // upright, facing along the street
+  for (float side : {-1.0f, 1.0f})
+    mk::Part(start, side < 0 ? "PostLeft" : "PostRight", cs::Meshes::Cylinder(12),
+             cs::Material::Solid(mk::Palette::kRed), {side * kStartPostX, 2.9f, 0.0f},
+             {0.3f, 5.8f, 0.3f});
+}
+
 // A spectator who cheers and rallies in turn, picking again at the end of each animation.
-void Spectator(GameObject* parent, const std::string& name, glm::vec3 position, glm::vec3 shirt) {
+void Spectator(GameObject* parent, const std::string& name, glm::vec3 position, float heading,
+               glm::vec3 shirt) {
   mk::PersonStyle style;
   style.shirt = shirt;
   GameObject* person = mk::Person(parent, style, name);
   person->transform().localPosition = position;
-  person->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  person->transform().SetLocalEulerAngles({0.0f, heading, 0.0f});
   auto* animator = person->AddComponent<cs::Animator>();
   animator->AddState("Idle", 0.5f, false);
   animator->AddState("Cheering", 1.6f, false);
@@ -62,9 +113,11 @@
 
 void BuildTown(GameObject* town) {
   mk::Ground(town, 240.0f);
-  mk::Road(town, 200.0f, 10.0f, "MainStreet");
-  GameObject* cross = mk::Road(town, 200.0f, 10.0f, "CrossStreet");
-  cross->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  Street(town, "MainStreet", 0.0f);
+  Street(town, "CrossStreet", 90.0f);
+  mk::Part(town, "Crossing", cs::Meshes::Box(), cs::Material::Solid(mk::Palette::kAsphalt),
+           {0.0f, 0.02f, 0.0f}, {kStreetWidth, 0.04f, kStreetWidth});
+  StartLine(town);
   const glm::vec3 walls[] = {mk::Palette::kCream, mk::Palette::kPink, mk::Palette::kSky, mk::Palette::kWhite};
   const glm::vec3 roofs[] = {mk::Palette::kRed, mk::Palette::kBlue, mk::Palette::kGreen,
                              mk::Palette::kOrange};
@@ -74,19 +127,29 @@
       mk::BuildingStyle style{12.0f, 10.0f, 2 + n % 4, walls[n % 4], roofs[(n + 1) % 4]};
       GameObject* b = mk::Building(town, style, "Building" + std::to_string(++n));
       b->transform().localPosition = {x, 0.0f, z};
-      b->transform().SetLocalEulerAngles({0.0f, x < 0 ? 90.0f : -90.0f, 0.0f});
+      b->transform().SetLocalEulerAngles({0.0f, TowardsMainStreet(x), 0.0f});
     }
   for (float z : {-60.0f, -30.0f, 30.0f, 60.0f})
     for (float x : {-9.0f, 9.0f}) mk::Tree(town, 1.0f)->transform().localPosition = {x, 0.0f, z};
-  for (float z : {-12.0f, 12.0f}) mk::StreetLamp(town)->transform().localPosition = {7.0f, 0.0f, z};
-  mk::Taxi(town, "ParkedTaxi")->transform().localPosition = {2.5f, 0.0f, 6.0f};
+  // One lamp on each side of the main street, its arm over the road. The near one stands on the
+  // left, out of the way of the mission screen's street view.
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* lamp = mk::StreetLamp(town);
+    lamp->transform().localPosition = {side * 7.0f, 0.0f, side * 12.0f};
+    lamp->transform().SetLocalEulerAngles({0.0f, TowardsMainStreet(side), 0.0f});
+  }
+  // Clear of the crossing, its nose just short of the start line.
+  mk::Taxi(town, "ParkedTaxi")->transform().localPosition = {2.5f, 0.0f, kStartLineZ - 3.5f};
   GameObject* crowd = GameObject::Create("Spectators", town);
-  crowd->transform().localPosition = {-8.0f, 0.0f, 14.0f};
+  crowd->transform().localPosition = {0.0f, 0.0f, kStartLineZ};
   const glm::vec3 shirts[] = {mk::Palette::kRed, mk::Palette::kYellow, mk::Palette::kPurple,
                               mk::Palette::kGreen};
-  for (int i = 0; i < 4; ++i)
-    Spectator(crowd, "Spectator" + std::to_string(i + 1), {1.2f * static_cast<float>(i), 0.0f, 0.0f},
-              shirts[i]);
+  // Two at each end of the line, one on either side of the gantry's post.
+  for (int i = 0; i < 4; ++i) {
+    const float x = i < 2 ? -7.2f : 7.2f;
+    const float z = i % 2 == 0 ? -0.9f : 0.9f;
+    Spectator(crowd, "Spectator" + std::to_string(i + 1), {x, 0.0f, z}, TowardsMainStreet(x), shirts[i]);
+  }
 }
 
 // The garage: a lit room whose turntable carries one model per car, only the shown one active.
@@ -140,7 +203,7 @@
   if (auto* shell = missionScreen->parent()->GetComponent<UIController>()) {
     shell->CamPosition = missionEye;
     shell->Targetposition = {Marker("MissionTargetOverview", {0.0f, 40.0f, -60.0f}, {0.0f, 0.0f, 0.0f}),
-                             Marker("MissionTargetStreet", {6.0f, 6.0f, -18.0f}, {0.0f, 1.0f, 6.0f})};
+                             Marker("MissionTargetStreet", {6.0f, 6.0f, -18.0f}, {0.0f, 2.5f, kStartLineZ})};
   }
 
   // Last, so the screens' own cameras take precedence while they show. High and wide of the
